Make `EventNotifier::stop()` final for everything that has not begun. Today it only keeps the thread from taking another event. The queued events keep their payload copies for as long as the notifier lives, and each later post copies its payload and adds to that queue. When a callback stops the notifier, the remaining slots of the same event are still called, although the session may be gone by then.

After `stop()`, waiting events should be released at once, later posts should neither copy nor keep a payload, and no further slot of the current event should be called.

The present `stop()` sets `stopped` to true under the mutex and wakes the thread. `run()` then sees the flag and returns before it takes another event. That is enough to end delivery of queued events, but it leaves the rest of the notifier as if nothing had happened.

The first problem is the queue itself. Nothing in `stop()` touches `events`, and `run()` returns without emptying it, so each waiting closure stays there together with the `shared_ptr` to its payload. They go only when the notifier is destroyed. A payload can be a `DoseResult`, which contains a whole dose grid, so the memory involved is not always small.

The second problem is that `post()` does not look at the flag. Its own comment says that events posted after `stop()` are never run, yet it appends them anyway. `postWith()` has already made a full copy of the payload by then, and `postText()` has converted its string as well. The session reports events from many places, so some of them probably still arrive after the stop.

The third problem concerns an event that is already being delivered. `run()` makes one call to the closure, and that call invokes the signal, which calls every connected slot in turn. The flag is tested between events but not between slots. The header explicitly allows a callback to destroy the session that owns the notifier. If the first slot does so, the second one is still called, which contradicts the rule stated in `run()` that nothing is delivered once the session has gone.

For the queue, I clear `events` in `stop()` while the lock is held, directly after setting the flag. Moving the events into a local deque and destroying them after unlocking would keep the critical section shorter. However, constructing another deque may allocate in some standard libraries, and `stop()` is a method that should not fail for lack of memory. The payloads only release memory when they are destroyed and do not call back into the notifier, so destroying them under the non-recursive mutex is safe. Any thread that has to wait meanwhile has nothing left to deliver.

Clearing the queue is also safe when a callback calls `stop()` itself. `run()` has moved the current closure into its local `event` and popped the front element before the call, so `clear()` cannot destroy the closure or the payload that the callback is using.

For posting, the decisive test belongs in `post()`, under the same lock that guards the append. With that test in place, the queue stays empty after `stop()`, because no append can come after the clear. On its own, though, it would come too late to save the copy. I therefore test the flag in `postWith()` and in `postText()` too, before the payload is built. A stop that arrives while the copy is being made passes the early test, and `post()` then discards the event.

Both functions need the same closure around a shared payload, so I move that closure into a small helper called `delivery`. `postText()` then creates its shared `Array<char>` directly and does not go through `postWith()`, which would test the flag a second time for the same event. The conversion still happens on the posting thread, and the slots still receive the payload by constant reference.

For the slots of one event, the test has to run between two slot calls, and those calls are made inside signals2. A custom combiner could do it, but it would change the signal types that the header declares. Disconnecting all slots in `stop()` would be another way, but it would alter the state of connections that callers hold, which nobody needs. Every connect method comes from the `DOSEWIRE_CONNECT` macro, so wrapping the slot there covers them all in one place.

The wrapper `untilStopped` copies the given slot and replaces only its function. Starting from a copy matters, because a signals2 slot also carries its list of tracked objects, and a slot built from a bare lambda would lose it. The new function reads the flag and calls the original function only if the flag is still false. An exception from the callback passes through the wrapper unchanged and reaches the handler in `run()` as it does now. The wrapper refers to the mutex and the flag by reference, which is sound because the slot is held by a signal that is a member of the same notifier, and `run()` keeps that notifier alive through `self`.

The wrapper locks the mutex to read the flag and releases it before the callback starts, so a callback may still post or stop. It also makes it more important that `run()` calls the event unlocked: until now only a callback that posts or stops would have deadlocked, whereas from now on any connected slot would. The comment there has to say so. One race remains, as it does today: if another thread calls `stop()` just after the flag was read, that one callback still runs. This agrees with the header, which says that a running callback is not interrupted and may outlast the call.

Take two slots connected to `Timeout`, where the first calls `stop()` and the second increments a counter that starts at 0. One `postTimeout()` leaves the counter at 1 under the present code, because the signal goes on to the second slot. With the new code the second slot's wrapper finds `stopped` true, and the counter stays at 0. If the first slot does not call `stop()`, the counter reaches 1 in both versions.

For the queue, suppose three events are posted before `start()` and then `stop()` is called, followed by `postMessage("abc")`. At present `events` holds three closures after the stop and four after the message, the last one with its own three-character array. With the new code it holds none after `stop()`, and `postText()` returns before it converts the string, so it still holds none afterwards.

A test should pin down the case of two slots on one event, both with and without the stop in the first slot, and for a signal with a payload as well as one without. It should also check that a slot with a tracked object is no longer called once that object has expired, since the wrapper could break this unnoticed. A post after `stop()` should return normally and call no slot. The emptied queue is private and cannot be observed directly, so that part probably has to be checked by review or with a memory tool.

@@ -3,6 +3,10 @@
  * to a copy of its payload and appends the closure under the mutex; run() takes closures from the
  * front and calls them with the mutex released. The stop flag shares that mutex and condition
  * variable with the queue.
+ *
+ * Once the flag is set, nothing new begins: stop() empties the queue, the post methods return
+ * without copying their payload, and the slots not yet called for the current event are skipped.
+ * For the last of these, every slot is wrapped in a test of the flag when it is connected.
  */
 #include "dosewire/private/EventNotifier.h"
 #include "dosewire/ArrayText.h"
@@ -11,6 +15,44 @@
 #include <utility>
 
 namespace Tavri {
+
+namespace {
+
+// Reads the stop flag under the mutex that guards it. The answer true is final, because the flag is
+// never reset, while false may be out of date as soon as it is returned.
+bool isStopped(std::mutex& mutex, const bool& stopped) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopped;
+}
+
+// Builds the closure that run() calls for an event with a payload. The closure shares the payload,
+// since std::function requires it to be copyable and a copy of it should stay cheap.
+template <class Signal, class Payload>
+std::function<void()> delivery(Signal& signal, std::shared_ptr<const Payload> payload) {
+    // The reference to the signal stays valid because the signals are members of the notifier,
+    // which run() keeps alive through self.
+    return [&signal, payload]() { signal(*payload); };
+}
+
+// Returns a slot that calls the function of the given one only while the flag is not set. A signal
+// calls its slots one after the other, so this is the only place to stop between two of them.
+template <class Slot>
+Slot untilStopped(const Slot& slot, std::mutex& mutex, const bool& stopped) {
+    // Starts as a copy, so that the objects tracked by the caller's slot are tracked here too.
+    Slot guarded(slot);
+    auto callback = slot.slot_function();
+    // The mutex and the flag belong to the notifier whose signal holds this slot, so they live as
+    // long as the slot can be called.
+    guarded.slot_function() = [callback, &mutex, &stopped](const auto&... payload) {
+        // The mutex is free again when the callback starts, which may therefore post or stop.
+        if (!isStopped(mutex, stopped)) {
+            callback(payload...);
+        }
+    };
+    return guarded;
+}
+
+}  // namespace
 
 EventNotifier::EventNotifier() : stopped(false) {}
 
@@ -26,6 +68,10 @@
     // Changed under the lock so that run() cannot miss the wake-up between testing the flag and
     // waiting. Nothing here waits for the thread, so a callback may call stop() itself.
     stopped = true;
+    // The waiting events would otherwise keep their payloads for as long as the notifier lives.
+    // An event being delivered is not among them, as run() takes it out of the queue first.
+    // Destroying payloads only releases memory, so it is safe to do under the lock.
+    events.clear();
     condition.notify_all();
 }
 
@@ -39,12 +85,13 @@
             while (!self->stopped && self->events.empty()) {
                 self->condition.wait(lock);
             }
-            // Stop wins over queued events: nothing is delivered once the session has gone.
+            // stop() has emptied the queue: nothing is delivered once the session has gone.
             if (self->stopped) {
                 return;
             }
-            // Taken out under the lock but called after it is released: a callback that posts or
-            // stops would otherwise deadlock on this non-recursive mutex.
+            // Taken out under the lock but called after it is released: every connected slot locks
+            // this non-recursive mutex to read the flag, and a callback may post or stop, so the
+            // call would otherwise deadlock.
             event = std::move(self->events.front());
             self->events.pop_front();
         }
@@ -58,31 +105,43 @@
 
 void EventNotifier::post(std::function<void()> event) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Events posted before start() wait here for the thread; those posted after stop() are never
-    // run.
+    // Tested under the same lock as the append, so the queue stays empty once stop() has cleared
+    // it. This also catches a stop() that came while the caller was copying the payload.
+    if (stopped) {
+        return;
+    }
+    // Events posted before start() wait here for the thread.
     events.push_back(std::move(event));
     condition.notify_one();
 }
 
 template <class Signal, class Payload>
 void EventNotifier::postWith(Signal& signal, const Payload& payload) {
+    // Tested before the copy, which can be a whole dose grid; post() alone would discard the event
+    // only after the copy had been made.
+    if (isStopped(mutex, stopped)) {
+        return;
+    }
     // The event owns its copy; slots see it by constant reference during the call.
-    auto copy = std::make_shared<const Payload>(payload);
-    // The reference to the signal stays valid because the signals are members of the notifier,
-    // which run() keeps alive through self.
-    post([&signal, copy]() { signal(*copy); });
+    post(delivery(signal, std::make_shared<const Payload>(payload)));
 }
 
 void EventNotifier::postText(TextSignal& signal, const std::string& text) {
-    postWith(signal, toCharArray(text));
+    // Does not go through postWith(), whose test would come after the conversion.
+    if (isStopped(mutex, stopped)) {
+        return;
+    }
+    post(delivery(signal, std::make_shared<const Array<char>>(toCharArray(text))));
 }
 
 // Builds a connect method from a signal's member name: (Timeout, VoidSignal) yields
-// connectToTimeoutSignal, which returns Timeout.connect(slot).
+// connectToTimeoutSignal, which connects the slot to Timeout and returns the connection. The slot
+// is wrapped so that it is no longer called after stop(), not even for an event whose earlier slots
+// have already run.
 #define DOSEWIRE_CONNECT(NAME, SIGNAL_TYPE)                             \
     boost::signals2::connection EventNotifier::connectTo##NAME##Signal( \
         const SIGNAL_TYPE::slot_type& slot) {                           \
-        return NAME.connect(slot);                                      \
+        return NAME.connect(untilStopped(slot, mutex, stopped));        \
     }
 
 DOSEWIRE_CONNECT(BeamModelReceived, BeamModelReceivedSignal)
